The functions that pick the refined fit, the classic interval and the corrected estimate out of a `RunResult`, and the short texts built on them, squeeze "is there a source?" and "what do we do with it?" into single conditional expressions, several of them wrapped over two or three lines. `runStatusText` likewise tests `failed` twice in a row to choose its opening text. Please make the missing-source case and the normal case read as separate steps in these places, so the rules for when a text is empty are easy to check. The returned pointers and texts must stay as they are.

The functions here answer one question over and over: is there a source, and if so, what text comes from it? `refinedOf` and `classicIntervalOf` decide whether a source exists, and the text functions turn it into a string or return an empty one. The behaviour is right, but the form hides it. In `refinedOf` the path `result.assessment->series.refined` is written out twice in a single expression, once to read `ok` and once to take the address, and the test of the optional `assessment` is joined to the test of `ok` in the same condition.

The text functions have the same problem in a milder form. Each one fetches a pointer, compares it with `nullptr` inside a conditional expression, and builds an empty `std::string()` in the other branch only because both branches need a common type. In `refinedIntervalText`, `classicIntervalText` and `classicCorrectedIntervalText` the expression no longer fits on one line, so the empty fallback sits alone on a second line, far to the right. The pointer also stays in scope after the only place where it is safe to dereference.

For the lookups I want an early return. When `assessment` is empty, `refinedOf` and `classicIntervalOf` return `nullptr` straight away. After that a local reference names the nested struct, and the remaining line chooses between its address and `nullptr` by `ok` or `available`. The reference binds to the object inside the caller's `RunResult`, not to a copy, so the returned pointer is the same address and lives just as long as before. That matters because kavo-cli compares `refinedOf(run)` with `nullptr`, and the report test reads `focal` through the pointer.

`correctedOf` gets the same shape, with the classic interval as its first step: without a `ClassicUncertainty` there is no corrected estimate, and with one the answer depends on `corrected.available`. These are two different reasons for a null result, and I want them to be two visible steps. The order also keeps `u->corrected` from being read through a null pointer, which the `&&` guarantees today.

For the five text functions I declare the pointer in the `if` condition, return the formatted text inside the block, and end with `return {};`. The pointer then exists only where it is known to be non-null, and the empty result is a statement of its own. I considered a shared helper that takes a pointer and a formatting callable. It would shorten the functions, but each would then need a lambda to say what one `formatFixed` or `intervalText` call already says, and a reader would have to look up the helper to learn that a missing source gives an empty string.

`std::optional` is another candidate, since `assessment` itself is one. Returning an optional from `refinedOf` would copy the whole `RefinedResult`, including its vectors, and would break callers that compare the result with `nullptr`. A plain pointer is the right type for a possibly absent view of something the run already owns, so I keep the signatures and only change how the pointer is tested.

`runStatusText` has a relative of the same idiom. It initialises `text` with a conditional expression on `failed` whose other branch is an empty string, and then tests `!failed && !warnings.empty()` to overwrite that empty string. The real logic is a choice between a failed fit and a successful fit with warnings. An `if (failed)` followed by `else if (!warnings.empty())` says that directly. The initial value of `more` has to stay ahead of the branches, because only the second branch reduces it.

Take a successful fit with `focal` 1599.6012 and a comma as the decimal separator. Today `refinedFocalText` finds a non-null `r` and returns "1599,6012"; in the new form the `if` block is entered and makes the same `formatFixed` call, so the result is again "1599,6012". If `ok` is false, the present conditional expression takes the `std::string()` branch, while the new code skips the block and reaches `return {};`. Both give an empty string.

For the status line, take a successful fit with three warnings. Both forms set `text` to "Предупреждение: " plus the first warning and leave `more` at 2. With a failed fit and two warnings, both forms set `text` to the result of `refinedAbsenceText` and keep `more` at 2. With a successful fit and no warnings, neither branch of the new chain runs, so `text` is empty and `more` is 0, exactly as now.

No caller has to change, since names, parameters and return types stay put. A test worth having would cover the distinct absent states: no `assessment`, an assessment whose fit has `ok` false, one whose uncertainty is not `available`, and an available interval whose `corrected` part is not. In the last state `classicIntervalText` must give a text while `classicCorrectedText` and `classicCorrectedIntervalText` stay empty. For present sources, the test should also check that `refinedOf` and `classicIntervalOf` return addresses inside the given result, because a reference accidentally turned into a copy would be the one serious mistake here.

@@ -16,14 +16,19 @@
 // Null both without an assessment and when the fit failed (ok false); refinedAbsenceText tells the
 // two apart.
 const RefinedResult* refinedOf(const RunResult& result) {
-  return result.assessment && result.assessment->series.refined.ok ? &result.assessment->series.refined
-                                                                   : nullptr;
+  if (!result.assessment) {
+    return nullptr;
+  }
+  const RefinedResult& refined = result.assessment->series.refined;
+  return refined.ok ? &refined : nullptr;
 }
 
 const ClassicUncertainty* classicIntervalOf(const RunResult& result) {
-  return result.assessment && result.assessment->series.uncertainty.available
-             ? &result.assessment->series.uncertainty
-             : nullptr;
+  if (!result.assessment) {
+    return nullptr;
+  }
+  const ClassicUncertainty& uncertainty = result.assessment->series.uncertainty;
+  return uncertainty.available ? &uncertainty : nullptr;
 }
 
 // Both ends in the fixed form with " … " between them, e.g. "1599.6012 … 1600.4234".
@@ -32,40 +37,50 @@
 }
 
 std::string refinedFocalText(const RunResult& result) {
-  const RefinedResult* r = refinedOf(result);
-  return r != nullptr ? formatFixed(r->focal, result.inputs.decimalSeparator) : std::string();
+  if (const RefinedResult* r = refinedOf(result)) {
+    return formatFixed(r->focal, result.inputs.decimalSeparator);
+  }
+  return {};
 }
 
 std::string refinedIntervalText(const RunResult& result) {
-  const RefinedResult* r = refinedOf(result);
-  return r != nullptr ? intervalText(r->intervalLow, r->intervalHigh, result.inputs.decimalSeparator)
-                      : std::string();
+  if (const RefinedResult* r = refinedOf(result)) {
+    return intervalText(r->intervalLow, r->intervalHigh, result.inputs.decimalSeparator);
+  }
+  return {};
 }
 
 std::string classicIntervalText(const RunResult& result) {
-  const ClassicUncertainty* u = classicIntervalOf(result);
-  return u != nullptr ? intervalText(u->intervalLow, u->intervalHigh, result.inputs.decimalSeparator)
-                      : std::string();
+  if (const ClassicUncertainty* u = classicIntervalOf(result)) {
+    return intervalText(u->intervalLow, u->intervalHigh, result.inputs.decimalSeparator);
+  }
+  return {};
 }
 
 namespace {
 
 const ClassicCorrected* correctedOf(const RunResult& result) {
   const ClassicUncertainty* u = classicIntervalOf(result);
-  return u != nullptr && u->corrected.available ? &u->corrected : nullptr;
+  if (u == nullptr) {
+    return nullptr;
+  }
+  return u->corrected.available ? &u->corrected : nullptr;
 }
 
 } // namespace
 
 std::string classicCorrectedText(const RunResult& result) {
-  const ClassicCorrected* c = correctedOf(result);
-  return c != nullptr ? formatFixed(c->focal, result.inputs.decimalSeparator) : std::string();
+  if (const ClassicCorrected* c = correctedOf(result)) {
+    return formatFixed(c->focal, result.inputs.decimalSeparator);
+  }
+  return {};
 }
 
 std::string classicCorrectedIntervalText(const RunResult& result) {
-  const ClassicCorrected* c = correctedOf(result);
-  return c != nullptr ? intervalText(c->intervalLow, c->intervalHigh, result.inputs.decimalSeparator)
-                      : std::string();
+  if (const ClassicCorrected* c = correctedOf(result)) {
+    return intervalText(c->intervalLow, c->intervalHigh, result.inputs.decimalSeparator);
+  }
+  return {};
 }
 
 std::string classicIntervalLines(const RunResult& result) {
@@ -158,9 +173,11 @@
   const bool failed = refinedOf(result) == nullptr;
   // A failed fit puts the absence text first and counts all warnings; a successful one shows the
   // first warning and counts the rest, so three warnings give the first plus "(ещё 2 …)".
-  std::string text = failed ? refinedAbsenceText(result) : std::string();
+  std::string text;
   std::size_t more = warnings.size();
-  if (!failed && !warnings.empty()) {
+  if (failed) {
+    text = refinedAbsenceText(result);
+  } else if (!warnings.empty()) {
     text = "Предупреждение: " + warnings.front();
     more -= 1;
   }
